Opening a tty port can report success although the line does not run as asked. The system accepts a settings request as soon as part of it takes effect, so an adapter that cannot run at 1152000 may stay at another rate while the caller believes the port is ready, and the boards then receive garbage. Opening should succeed only if the tty itself reports the requested rate and 8N1 without RTS/CTS flow control. Otherwise it should return SERIAL_SETTINGS_REFUSED. When the tty does not take the settings, it should also get its earlier settings back before it is closed.

The open path for a tty builds a `termios` value called `raw`, flushes pending input and calls `tcsetattr` with `TCSANOW`. The only check on the outcome is whether `tcsetattr` returns something other than 0. If it returns 0, the function goes on to set the descriptor flags and store `saved` in the port, so the caller ends up with an open port.

That check is weaker than it looks. POSIX defines `tcsetattr` to succeed if any of the requested changes could be made, not if all of them could. A driver that accepts the raw flags but cannot produce the requested bit rate is therefore allowed to report success. The documented way to find out what really happened is to call `tcgetattr` afterwards and compare the result.

This matters here because the rate table reaches up to 1152000, and an adapter's chip may well not support a rate that has a `termios` constant. `LookUpSpeed` proves only that the constant exists. It says nothing about the hardware behind the descriptor. The driver header already promises `SERIAL_SETTINGS_REFUSED` for settings the tty refused, so a partial refusal belongs to the same result and callers need no new error value.

Take an open at 1152000 on an adapter whose driver silently stays at 9600. With the present lines `tcsetattr` returns 0, the condition `!= 0` is false, and the port is treated as open. Everything sent afterwards leaves at 9600. The write deadline is also affected, because `serial_write_budget_ms` is given a baud rate, and a budget worked out for 1152000 is far too short for a line that really runs at 9600.

With the new lines, the same open reads the settings back. `cfgetospeed` gives `B9600` for the actual settings and `B1152000` for the wanted ones, so `LineTook` returns false. The open then puts the earlier settings back, closes the descriptor and returns `SERIAL_SETTINGS_REFUSED`, which is 93. The caller can report the failure or try a lower rate instead of sending garbage.

For the ordinary case, take 115200 on a line that supports it. The read-back shows `B115200` in both directions, `CS8`, and none of `CSTOPB`, `PARENB` or `CRTSCTS`. All the comparisons hold, and the open continues to the same `fcntl` call and the same assignments as today. The additional cost is one `tcgetattr` call per open.

I compare the rates and the character format, not the whole structure. A byte-wise comparison of two `termios` values would be wrong, because the system may fill in control characters, the line discipline or padding that a zero-initialised value does not have. The input, output and local flags are handled by the generic terminal layer, and a driver probably does not alter them. The fields that depend on the hardware are the speeds and the `c_cflag` bits for character size, stop bits, parity and RTS/CTS, so `kFormatBits` names exactly those four groups. I leave out `PARODD`, since it has no meaning while `PARENB` is clear.

The input speed needs some care. In `termios`, an input speed of 0 means that the input runs at the output speed, and a system may report it that way even when both were set explicitly. I therefore accept `B0` as well as the requested constant for the input side. The output speed gets no such allowance, because an output speed of 0 means hang up.

A driver may also settle on a rate that is only close to the requested one. Linux drivers that report their real rate probably do so through a kernel helper that keeps the requested constant when the difference is small, so a normal rounding error should not cause a refusal. A rate that is far off comes back as something else and is refused, which is the intention. I do not want to add a tolerance of my own, because `speed_t` values are codes on many systems and cannot be compared as numbers.

Refusing after `tcsetattr` has run raises a second question. `Refuse` merely closes the descriptor, which is right for the earlier exits, where nothing has been changed yet. After a partial success, however, the tty would be left with raw flags and possibly an odd rate. The open already holds the earlier settings in `saved`, so it can put them back. I do this for an outright `tcsetattr` failure too, since both exits share the same condition and restoring unchanged settings does no harm.

The close function already does the same two steps: it sets the saved settings with `TCSANOW` and then closes the descriptor. I move that pair into `RestoreAndClose` and use it from both places, so the rule for handing a tty back is stated once. The two `tcflush` calls stay in the close function ahead of it, and `port->fd` is still set to -1 afterwards, so closing behaves as before. The result of the restoring `tcsetattr` is ignored, as it is today, because there is nothing useful left to do with the descriptor if it fails.

I considered trying again with the next lower rate when the check fails, but the boards expect a fixed rate and the caller is the one who knows it. A silent fallback would bring back the very confusion I want to remove. Testing each entry of the rate table in advance is no better, because the answer depends on the adapter that is plugged in and not on the table. A comment at the table should make that clear.

The construction of `raw` moves into `RawSettings`, with the same flag values and the same speed calls. This keeps the request next to the function that checks it, and `LineTook` takes its expected values from the `termios` that was sent, so the two cannot drift apart. The input flush stays directly before `tcsetattr`. No further include is needed, because `cfgetospeed` and `cfgetispeed` come from the `termios.h` that the `termios` type already needs.

A test with a pseudo-terminal should pin down that a supported rate still opens and that the slave side shows that rate with `CS8`. The refusal is harder to provoke, because a pseudo-terminal probably accepts any rate in the table. A test program could supply its own `tcgetattr` that reports `B9600` after a request for `B1152000`, or `CS7` instead of `CS8`, and expect 93. It should also check that the last `tcsetattr` call carries the settings from before the open and that the port is not open afterwards. One more case should report an input speed of `B0` with a correct output speed and expect success.

@@ -1,5 +1,7 @@
 // tty back-end of the serial driver: raw termios on a non-blocking
 // descriptor, writes that wait with poll for the line to take the bytes.
+// A port counts as open only when the tty reports back the rate and the
+// character format it was asked for.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
   speed_t speed;
 };
 
+// The rates a port may be asked for. An entry does not promise that the
+// adapter behind a tty can run at it; LineTook finds that out.
 const BaudEntry kBaudTable[] = {
     {9600, B9600},       {19200, B19200},     {38400, B38400},   {57600, B57600},
     {115200, B115200},   {230400, B230400},   {576000, B576000}, {1152000, B1152000},
@@ -34,6 +38,42 @@
   return false;
 }
 
+// The bits of c_cflag that the hardware may not support: character size,
+// stop bits, parity and RTS/CTS flow control.
+const tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// Raw bytes, 8N1, no flow control, at `speed`. Built from nothing: no flag
+// of the previous user survives.
+termios RawSettings(speed_t speed) {
+  termios raw = {};
+  raw.c_iflag = IGNBRK | IGNPAR;
+  raw.c_oflag = 0;
+  raw.c_lflag = 0;
+  raw.c_cflag = CS8 | CREAD | CLOCAL;
+  cfsetospeed(&raw, speed);
+  cfsetispeed(&raw, speed);
+  return raw;
+}
+
+// Whether the tty reports the speeds and the character format of `wanted`.
+// tcsetattr alone does not tell: it succeeds when any of the changes it was
+// asked for could be made.
+bool LineTook(int fd, const termios& wanted) {
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) {
+    return false;
+  }
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    return false;
+  }
+  // An input speed of 0 stands for "the same as the output speed".
+  const speed_t input = cfgetispeed(&actual);
+  if (input != B0 && input != cfgetispeed(&wanted)) {
+    return false;
+  }
+  return (actual.c_cflag & kFormatBits) == (wanted.c_cflag & kFormatBits);
+}
+
 int OpenEitherPath(const char* name) {
   const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK;
   int fd = open(name, flags);
@@ -44,10 +84,23 @@
   return fd;
 }
 
-// Gives up a descriptor whose settings could not be made; the port is then
-// not open and nothing leaks.
+// Gives a tty back the settings it had when opened and closes it.
+void RestoreAndClose(int fd, const termios& saved) {
+  tcsetattr(fd, TCSANOW, &saved);
+  close(fd);
+}
+
+// Gives up a descriptor whose settings were not touched yet; the port is
+// then not open and nothing leaks.
 int Refuse(int fd) {
   close(fd);
+  return SERIAL_SETTINGS_REFUSED;
+}
+
+// The same once new settings were asked for: some of them may have taken,
+// so the old ones are put back first.
+int RefuseAndRestore(int fd, const termios& saved) {
+  RestoreAndClose(fd, saved);
   return SERIAL_SETTINGS_REFUSED;
 }
 
@@ -69,17 +122,10 @@
   if (!LookUpSpeed(baud, &speed)) {
     return Refuse(fd);
   }
-  // Built from nothing: no flag of the previous user survives.
-  termios raw = {};
-  raw.c_iflag = IGNBRK | IGNPAR;
-  raw.c_oflag = 0;
-  raw.c_lflag = 0;
-  raw.c_cflag = CS8 | CREAD | CLOCAL;
-  cfsetospeed(&raw, speed);
-  cfsetispeed(&raw, speed);
+  const termios raw = RawSettings(speed);
   tcflush(fd, TCIFLUSH);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    return Refuse(fd);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0 || !LineTook(fd, raw)) {
+    return RefuseAndRestore(fd, saved);
   }
   fcntl(fd, F_SETFL, O_NONBLOCK);
   port->saved = saved;
@@ -94,8 +140,7 @@
   }
   tcflush(port->fd, TCOFLUSH);
   tcflush(port->fd, TCIFLUSH);
-  tcsetattr(port->fd, TCSANOW, &port->saved);
-  close(port->fd);
+  RestoreAndClose(port->fd, port->saved);
   port->fd = -1;
 }
 
